When a row paste is not carried out, the only trace is a string-table entry handed to the error prompt, or nothing at all when the target is not a data row or the user answers No. Entry 901 does not say how many texts were copied or how many columns the paste covers, and entry 903 does not say where the rows would end. Each paste that is not carried out should write one line to std::clog with the operation, the target row and the numbers behind the outcome. Cell texts must stay out of it. Prompts, results and grid contents stay as they are.

The four paste functions share one shape: check the target row, check `copied`, compare the number of texts with the number of columns, and ask before overwriting a row in use. The two multi-row functions also check that the rows fit. Each of these exits returns false, so the return value alone does not tell a caller which check stopped the paste.

The prompts help only partly. `prompts.error` receives a string-table entry such as `Text_Copy_Not_Fitting` and nothing else, so the values that were compared are gone once the function returns. Two exits say even less: a target outside the data rows returns false without any prompt, and a declined question returns false without a record of which row raised it.

The column mismatch is the case I most want to make readable. The comment in `Grid_Paste_Row` already explains it: a copy taken with `ColumnScope::All` does not fit a `Visible` paste as soon as one data column is hidden. Someone looking at entry 901 has to guess that cause, although the function holds both counts and the grid can report how many of its columns are hidden.

I considered passing the numbers through `PastePrompts`, but its `error` member takes a single `int`, and both the dialog code and the tests supply their own prompts. Widening that type would alter an interface for something the user need not read in a message box. A richer return value has the same drawback, because callers rely on a plain `bool`.

So the information goes to a log. I know of no logger that this code already uses, and `std::clog` is the standard stream meant for this purpose, so it needs only `<iostream>`. Whether the desktop program shows or redirects that stream still has to be checked; if it does not, the lines are probably useful only when the program runs from a console and in the tests.

All writing goes through one helper, `log_paste_refused`, which takes the operation name, the target row and a reason. It builds the whole line as a string and inserts it once. Using `std::to_string` for the numbers means that a `std::hex` left set on the stream by other code cannot turn row 10 into `a`. The line ends in a newline without an explicit flush, which is enough for a diagnostic that does not precede a crash.

The reasons come from small functions beside that helper, so the single-row and multi-row pastes word the same outcome identically. `misfit_reason` gives the position of the copied row, its number of texts, the number of columns the paste covers and `grid.hidden_count()`. Take a grid with 4 data columns, one of them hidden, and a row copied with `ColumnScope::All`. A `Visible` paste at row 2 compares 3 with 4, so today it passes 901 to the prompt and returns false. It will still do exactly that, and it will also write "Grid_Paste_Row at row 2: copied row 1 holds 4 texts, the paste covers 3 columns (hidden columns in the grid: 1)".

For the multi-row pastes, the position of the copied row matters, because every row is compared and any one of them can be the wrong length. The present loop walks over pointers and has no index, so I turn it into an indexed loop over `rows`. It visits the same rows in the same order and stops at the first mismatch as before, and the position is reported counting from 1.

The range check is the second example. With 10 data rows and 3 copied rows, a paste at row 9 evaluates 9 + 3 - 1 = 11, which is greater than 10, so entry 903 is raised. The new line reads "Grid_Paste_Rows at row 9: 3 copied rows would end at row 11, the last data row is 10". A paste at row 8 ends at row 10, passes the check and writes nothing at this point.

For a declined question I want the row that raised it. In the multi-row functions the scan keeps only the flag `in_use`, so I replace the flag with `used_row`, where 0 means that none was found. That value is safe because `row_ok` has already ensured that `row` is at least 1. The scan still ends at the first used row, and the question is still asked once.

The `copied` check deserves more than the words "nothing copied". The flag comes from the caller, separately from the clipboard, so it can be false while the clipboard still holds rows. Writing `clip.row_count()` next to it separates an empty clipboard from a flag that was not set, and these two point to different places to look. The target-row exit gets the grid's number of data rows for a similar reason: a target of 0 and a target of 11 in a grid of 10 rows are different mistakes.

Order matters a little. The program passes message boxes as prompts, so I write the line before calling `prompts.error`; it is then present while the box is still open. For the question it has to come afterwards, because the answer decides whether there is anything to record. A confirmed paste writes no line, since its result can be seen in the grid.

The cell texts are the user's data and can be long or private, so no reason contains them. Only counts, row numbers and the function name are written. That also keeps each entry to one line, because a text with a line break in it cannot reach the stream.

A test can swap the buffer of `std::clog` for that of a `std::ostringstream` and restore it afterwards. It should pin the line for the row outside the grid, the false `copied` flag, the mismatch in a further copied row, the paste past the end and the declined question with the first used row. It should also check that a paste that goes through leaves the stream empty, and that the prompt entries, the return values and the grid contents match what they are now.

@@ -4,11 +4,14 @@
  * moves a check state or a text, plus the read-only flag when rows shift. A paste makes all its
  * checks and asks its question before the first write, so a refusal leaves the grid untouched.
  * Multi-row copies build on the single-row ones, and the other range operations repeat the same
- * steps with a distance of count rows. Row arguments outside the data rows are ignored.
+ * steps with a distance of count rows. Row arguments outside the data rows are ignored. A paste
+ * that is not carried out leaves one line on std::clog with the numbers behind it.
  */
 #include "tables/row_operations.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "util/text.h"
 
@@ -113,6 +116,42 @@
     clipboard.system_text.clear();
 }
 
+// One line for a paste that is not carried out. The prompts get only a string-table entry, so the
+// numbers behind it are written here. Cell texts are the user's data and stay out of the log.
+void log_paste_refused(const char* operation, int row, const std::string& reason) {
+    // Written in one piece; to_string keeps the numbers decimal whatever the stream's flags are.
+    const std::string line =
+        std::string(operation) + " at row " + std::to_string(row) + ": " + reason + "\n";
+    std::clog << line;
+}
+
+std::string outside_reason(const Grid& grid) {
+    return "not a data row, the grid has " + std::to_string(grid.data_rows()) + " data rows";
+}
+
+std::string not_copied_reason(const RowClipboard& clip) {
+    // The flag comes from the caller, so it can be off although the clipboard holds rows.
+    return "copied is false, rows in the clipboard: " + std::to_string(clip.row_count());
+}
+
+// `index` is the position in the clipboard, from 0; the line counts from 1.
+std::string misfit_reason(const Grid& grid, size_t index, size_t texts, size_t columns) {
+    // Hidden columns are the usual cause: the copy covered them and the paste does not, or the
+    // other way round.
+    return "copied row " + std::to_string(index + 1) + " holds " + std::to_string(texts) +
+           " texts, the paste covers " + std::to_string(columns) +
+           " columns (hidden columns in the grid: " + std::to_string(grid.hidden_count()) + ")";
+}
+
+std::string past_end_reason(const Grid& grid, int row, int count) {
+    return std::to_string(count) + " copied rows would end at row " + std::to_string(row + count - 1) +
+           ", the last data row is " + std::to_string(grid.data_rows());
+}
+
+std::string declined_reason(int used_row) {
+    return "row " + std::to_string(used_row) + " is in use and the question was declined";
+}
+
 int clamp_count(const Grid& grid, int first, int count) {
     // With 10 data rows, first = 8 and count = 5 give 3, which covers rows 8, 9 and 10. The result
     // is at least 1 when first is a data row and count is positive.
@@ -132,8 +171,13 @@
 
 bool Grid_Paste_Row(const PastePrompts& prompts, const RowClipboard& clip, Grid& grid, int row, bool copied,
                     ColumnScope scope) {
-    if (!row_ok(grid, row)) return false;
+    if (!row_ok(grid, row)) {
+        log_paste_refused("Grid_Paste_Row", row, outside_reason(grid));
+        return false;
+    }
     if (!copied) {
+        // Logged before the prompt, so the line is there while a message box is still open.
+        log_paste_refused("Grid_Paste_Row", row, not_copied_reason(clip));
         prompts.error(Text_Nothing_Copied);
         return false;
     }
@@ -141,12 +185,16 @@
     // Only the number of columns is compared. A copy taken with ColumnScope::All therefore does
     // not fit a Visible paste as soon as one data column is hidden.
     if (cols.size() != clip.texts.size()) {
+        log_paste_refused("Grid_Paste_Row", row, misfit_reason(grid, 0, clip.texts.size(), cols.size()));
         prompts.error(Text_Copy_Not_Fitting);
         return false;
     }
     // The question comes after the error checks, so the user is not asked about a paste that
     // cannot happen. Only the first copied row is written here.
-    if (row_in_use(grid, row, cols) && !prompts.confirm(Text_Row_Already_Used)) return false;
+    if (row_in_use(grid, row, cols) && !prompts.confirm(Text_Row_Already_Used)) {
+        log_paste_refused("Grid_Paste_Row", row, declined_reason(row));
+        return false;
+    }
     for (size_t k = 0; k < cols.size(); ++k) grid.set_text(row, cols[k], clip.texts[k]);
     return true;
 }
@@ -189,16 +237,25 @@
 
 bool Grid_Paste_Row_Chk(const PastePrompts& prompts, const RowClipboard& clip, Grid& grid, int row,
                         bool copied) {
-    if (!row_ok(grid, row)) return false;
+    if (!row_ok(grid, row)) {
+        log_paste_refused("Grid_Paste_Row_Chk", row, outside_reason(grid));
+        return false;
+    }
     if (!copied) {
+        log_paste_refused("Grid_Paste_Row_Chk", row, not_copied_reason(clip));
         prompts.error(Text_Nothing_Copied);
         return false;
     }
-    if (static_cast<size_t>(grid.column_total() - 1) != clip.texts.size()) {
+    const size_t columns = static_cast<size_t>(grid.column_total() - 1);
+    if (columns != clip.texts.size()) {
+        log_paste_refused("Grid_Paste_Row_Chk", row, misfit_reason(grid, 0, clip.texts.size(), columns));
         prompts.error(Text_Copy_Not_Fitting);
         return false;
     }
-    if (row_in_use_chk(grid, row) && !prompts.confirm(Text_Row_Already_Used)) return false;
+    if (row_in_use_chk(grid, row) && !prompts.confirm(Text_Row_Already_Used)) {
+        log_paste_refused("Grid_Paste_Row_Chk", row, declined_reason(row));
+        return false;
+    }
     write_row_chk(grid, row, clip.texts, clip.check_flags);
     return true;
 }
@@ -246,8 +303,12 @@
 
 bool Grid_Paste_Rows(const PastePrompts& prompts, const RowClipboard& clip, Grid& grid, int row, bool copied,
                      ColumnScope scope) {
-    if (!row_ok(grid, row)) return false;
+    if (!row_ok(grid, row)) {
+        log_paste_refused("Grid_Paste_Rows", row, outside_reason(grid));
+        return false;
+    }
     if (!copied) {
+        log_paste_refused("Grid_Paste_Rows", row, not_copied_reason(clip));
         prompts.error(Text_Nothing_Copied);
         return false;
     }
@@ -255,8 +316,9 @@
     const auto rows = clipboard_rows(clip);
     // Every row is compared before anything is written, so a row of the wrong length cannot leave
     // a half-finished paste.
-    for (const auto* texts : rows) {
-        if (texts->size() != cols.size()) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->size() != cols.size()) {
+            log_paste_refused("Grid_Paste_Rows", row, misfit_reason(grid, i, rows[i]->size(), cols.size()));
             prompts.error(Text_Copy_Not_Fitting);
             return false;
         }
@@ -265,13 +327,18 @@
     // With 10 data rows, 3 copied rows fit from row 8 (8 + 3 - 1 = 10) but not from row 9. Unlike
     // copy, delete and insert, a paste is refused rather than shortened.
     if (row + count - 1 > grid.data_rows()) {
+        log_paste_refused("Grid_Paste_Rows", row, past_end_reason(grid, row, count));
         prompts.error(Text_Rows_Past_Last_Row);
         return false;
     }
-    bool in_use = false;
-    // Stops at the first used row, as one is enough for the single question.
-    for (int r = row; r < row + count && !in_use; ++r) in_use = row_in_use(grid, r, cols);
-    if (in_use && !prompts.confirm(Text_Row_Already_Used)) return false;
+    int used_row = 0;
+    // Stops at the first used row, as one is enough for the single question; 0 means none.
+    for (int r = row; r < row + count && used_row == 0; ++r)
+        if (row_in_use(grid, r, cols)) used_row = r;
+    if (used_row != 0 && !prompts.confirm(Text_Row_Already_Used)) {
+        log_paste_refused("Grid_Paste_Rows", row, declined_reason(used_row));
+        return false;
+    }
     for (int i = 0; i < count; ++i)
         for (size_t k = 0; k < cols.size(); ++k)
             grid.set_text(row + i, cols[k], (*rows[static_cast<size_t>(i)])[k]);
@@ -280,26 +347,37 @@
 
 bool Grid_Paste_Rows_Chk(const PastePrompts& prompts, const RowClipboard& clip, Grid& grid, int row,
                          bool copied) {
-    if (!row_ok(grid, row)) return false;
+    if (!row_ok(grid, row)) {
+        log_paste_refused("Grid_Paste_Rows_Chk", row, outside_reason(grid));
+        return false;
+    }
     if (!copied) {
+        log_paste_refused("Grid_Paste_Rows_Chk", row, not_copied_reason(clip));
         prompts.error(Text_Nothing_Copied);
         return false;
     }
     const auto rows = clipboard_rows(clip);
-    for (const auto* texts : rows) {
-        if (static_cast<size_t>(grid.column_total() - 1) != texts->size()) {
+    const size_t columns = static_cast<size_t>(grid.column_total() - 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (columns != rows[i]->size()) {
+            log_paste_refused("Grid_Paste_Rows_Chk", row, misfit_reason(grid, i, rows[i]->size(), columns));
             prompts.error(Text_Copy_Not_Fitting);
             return false;
         }
     }
     const int count = static_cast<int>(rows.size());
     if (row + count - 1 > grid.data_rows()) {
+        log_paste_refused("Grid_Paste_Rows_Chk", row, past_end_reason(grid, row, count));
         prompts.error(Text_Rows_Past_Last_Row);
         return false;
     }
-    bool in_use = false;
-    for (int r = row; r < row + count && !in_use; ++r) in_use = row_in_use_chk(grid, r);
-    if (in_use && !prompts.confirm(Text_Row_Already_Used)) return false;
+    int used_row = 0;
+    for (int r = row; r < row + count && used_row == 0; ++r)
+        if (row_in_use_chk(grid, r)) used_row = r;
+    if (used_row != 0 && !prompts.confirm(Text_Row_Already_Used)) {
+        log_paste_refused("Grid_Paste_Rows_Chk", row, declined_reason(used_row));
+        return false;
+    }
     // The same flags serve each row, so a column flagged in the first copied row is written as a
     // check state in all of them.
     for (int i = 0; i < count; ++i)
